The voxelizer tests pin which coordinates the exact cell index refuses, but they never directly check the index and boundary flag it returns for coordinates it accepts. Cover accepted values on and beside cell boundaries, negative ones included, and at the coordinate limit, because coverage depends on them.

The test next to this gap, ExactCellIndexRefusesWhatItCannotDerive, pins errors and two cell ranges but no index or flag, and for it the file's opening comment promises just the exact-index and range errors. PlVoxelExactCellIndex also makes a positive promise: it returns floor(x / s) computed without rounding, plus onBoundary, which is true when x is a multiple of the cell size. Nothing asserts those two fields directly, so a wrong floor or flag could only show up indirectly through those two range rows or the wider coverage tests, where the cause is harder to find.

I want a small table of accepted coordinates with the expected index and flag for each. It belongs in a test of its own, because the neighbouring one is about refusals and its name says so. I also prefer literal expected values to recomputing floor in the test, since a recomputation could share a rounding mistake with the code it checks.

The interesting values are the ones where truncation or rounding would go wrong. With 50 mm cells, -50.0 must give index -1 with the flag set. The smallest negative binary32 value, -0x1p-149, must give -1 with the flag clear, whereas truncation towards zero, or a binary32 division that rounds the quotient to zero, would give 0. With 30 mm cells, 150.0 gives 5 on a boundary, while the binary32 value just below it, 0x1.2bfffep+7, gives 4 off the boundary. Both signed zeros are multiples of the cell size, so they give 0 with the flag set.

The contract refuses coordinates beyond 100001.0 mm, so the limit itself is accepted. At 50 mm, 100001.0 gives 2000 and -100001.0 gives -2001, neither on a boundary, which also shows that the floor is not symmetric around zero. Today no assertion states any of these results; afterwards each one fails on its own, with the coordinate in the trace. The opening comment has to mention the new coverage, and the voxelizer itself needs no change.

@@ -4,8 +4,9 @@
  * by some units of 2^-9 mm. The main test covers a padded grid with CoverPlVoxelTriangles. The
  * covered bits must equal the in-range cells that PlVoxelTriangleMayOverlapCell accepts, include
  * every exactly touched cell, and stay within one unit of a triangle. Further tests pin the
- * exact-index and range errors, when an inexact corner is refused, and that both level builds
- * agree and return their reservations.
+ * exact index on and beside cell boundaries and at the coordinate limit, the exact-index and
+ * range errors, when an inexact corner is refused, and that both level builds agree and return
+ * their reservations.
  */
 #include "members/voxelizer.h"
 
@@ -161,6 +162,24 @@
   }
 }
 
+TEST(Voxelizer, ExactCellIndexFloorsAndFlagsCellBoundaries) {
+  // 0x1.2bfffep+7 is the binary32 value just below 150, and -0x1p-149 the one just below zero.
+  // The last two rows sit on the 100001 mm limit, which is still accepted.
+  for (const auto& [x, size, index, onBoundary] : {std::tuple{0.0, 50U, 0, true},
+                                                   {-0.0, 50U, 0, true},
+                                                   {-50.0, 50U, -1, true},
+                                                   {-0x1p-149, 50U, -1, false},
+                                                   {150.0, 30U, 5, true},
+                                                   {0x1.2bfffep+7, 30U, 4, false},
+                                                   {100001.0, 50U, 2000, false},
+                                                   {-100001.0, 50U, -2001, false}}) {
+    SCOPED_TRACE(x);
+    const PlVoxelCellIndex cell = PlVoxelExactCellIndex(x, size);
+    EXPECT_EQ(cell.index, index);
+    EXPECT_EQ(cell.onBoundary, onBoundary);
+  }
+}
+
 TEST(Voxelizer, ExactCellIndexRefusesWhatItCannotDerive) {
   const char* range = "voxel coordinate exceeds the native exact range limit";
   const char* inexact = "voxel range requires an exact decoded-f32 coordinate";
